The held replay test that spans several shows checks an accumulated log, so its last expectation repeats what the first show already produced, and its middle one compares only a count. Each show in that test should be checked against just what it displayed, so a failure points at the show that went wrong.

The fixture's `show` returns nothing, and the sink appends to `log.shown` on every call. The test of a growing run calls it three times, so each expectation has to describe everything shown since the start. The last one spells out "Starting download.", "20/50", "20/50" again before it gets to the entries that matter at that point, and the middle one falls back on `log.shown.size()` being 3. A reader has to subtract one list from another to see what the third show contributed.

I want `show` to return what that call alone showed. It clears `log.shown` before it calls `replay.show` and returns the list afterwards. `log.shown.clear()` leaves `work_ended` alone, which matters because the test sets that flag before its last show. Clearing in the test body between shows would also work, but it would add a step that is easy to forget. Returning the tail of an ever-growing log would need index arithmetic for no gain. The replay's own position is kept in `ovu_held_replay`, not in the log, so emptying the log cannot make it start over.

With the inputs in the test, the first show gives "Starting download.", "20/50", "20/50" both today and afterwards. The second show leaves the accumulated log at three entries today; afterwards it returns an empty list. The third show leaves six entries today, while the new return value is "40/50", "50/50", "Keeping file.". The three returned lists joined together are exactly the six entries expected now, in the same order, so no check is lost.

Failures become easier to read as well. If the second show wrongly repeated "20/50", the present check would report a size of 4 against 3, and the final comparison would fail too because the extra entry stays in the log. With separate lists, the second expectation prints the stray entry itself, and the third is judged on its own output. Code that reads `log.shown` directly after a single show on a fresh log still finds the same entries there, because the returned list is a copy.

@@ -32,11 +32,14 @@
 class held_replay_test : public testing::Test {
  protected:
   // show as the pipeline calls it, with |expected| as the helper last
-  // stored the body's length.
-  void show(int64_t expected) {
+  // stored the body's length. Returns what this call alone showed, which
+  // is also all that |log| then holds as shown.
+  std::vector<std::string> show(int64_t expected) {
     const ovu_replay_sink sink = {shown_log::on_message, shown_log::on_progress, &log};
+    log.shown.clear();
     length.store(expected);
     replay.show(reports, sink, length, shown_log::ended, &log);
+    return log.shown;
   }
   void add_message(const char *text) { reports.add_line(OVU_HELD_MESSAGE, 0, 0, text); }
   void add_progress(int64_t received) { reports.add_event(OVU_HELD_PROGRESS, received, true); }
@@ -86,19 +89,14 @@
   add_message("Starting download.");
   add_progress(10);
   add_progress(20);
-  show(50);
-  EXPECT_EQ(log.shown, (std::vector<std::string>{"Starting download.", "20/50", "20/50"}));
-
-  show(50);  // nothing new
-  EXPECT_EQ(log.shown.size(), 3u);
+  EXPECT_EQ(show(50), (std::vector<std::string>{"Starting download.", "20/50", "20/50"}));
+  EXPECT_EQ(show(50), std::vector<std::string>{});  // nothing new
 
   add_progress(40);
   add_end(50);
   add_message("Keeping file.");
   log.work_ended = true;
-  show(50);
-  EXPECT_EQ(log.shown, (std::vector<std::string>{"Starting download.", "20/50", "20/50", "40/50", "50/50",
-                                                 "Keeping file."}));
+  EXPECT_EQ(show(50), (std::vector<std::string>{"40/50", "50/50", "Keeping file."}));
 }
 
 }  // namespace
